Several rules in the TArticle code are written out again in each operation that needs them. These are the conversion between article numbers and indexes, the lookup of the table of transients behind a working copy, the assignment by mode, and the error built when a table refuses a change. A correction to one copy can miss the others, and readers must compare near-identical code to find the differences. Please state each rule once in this unit and have the operations share it. Results, error texts, handle numbering and the public interface must stay exactly as they are.

The rules that concern me here all belong to how an article designates a row and how its mode changes an operation. None of them is hard, but each is spelled out at every point of use. I want each rule to have a single home in this unit, with no difference that a caller can notice.

The first rule is the conversion from number to index. The expression `Numero > 0 && Numero < MaxInt ? Numero - 1 : MaxInt` stands in the non-transient branch of `Initialiser` and twice in `AttacherA`, once for the original of a working copy and once for an article that is simply re-aimed. The opposite conversion appears as a bare `+ 1` in the destructor and in `Modifier`. Both of those are safe only because a separate test has excluded `MaxInt` beforehand, since adding 1 to `MaxInt` would overflow.

The second rule is finding the table of transients behind an article. `Initialiser`, the destructor, `AttacherA`, `Detacher` and `LibererTransitoire` each pair a test of the mode with a `dynamic_cast` of `FTable` to `TTableDeTransitoires`. The test comes first in some and is an enclosing branch in others, so a reader has to check each time that the pairing is complete. What all five want to know is the same: is this a working copy, and if so, which table of transients holds its row?

The third rule is assignment by mode. The comment above `AssignerEtStocker` says that it differs from `Assigner` in the transient case alone, yet the body repeats the whole switch, including the re-aiming of a reference article and the default answer. A comment that has to promise that two bodies agree is a good sign that one of them should call the other.

The fourth rule is the error returned when a table refuses a change. `Creer`, `Modifier` and `Supprimer` each assemble the class name, an operation name and a sentence of the same shape, and each then chooses between the table's `TexteErreur` and an empty string. `ErreurAvecCause` covers only the last step, attaching the child, so the part most likely to drift is left to the callers.

For the conversions I choose two small functions in an unnamed namespace, `IndiceDepuisNumero` and `NumeroDepuisIndice`. Putting them on the class would mean changing its header, which this work does not need. They also keep `MaxInt` as "no article" in both directions, so neither can overflow. I keep the existing `MaxInt` tests in the destructor and in `Modifier` all the same, because they decide whether the table is called at all, and a refused call would leave an error code in the table.

For the table lookup, `TransitoiresDe` takes the article and answers null for any mode other than transient, and also when the cast fails. A `dynamic_cast` of a null pointer gives null, so a working copy without a table needs no test of its own. That case is real: a table of transients calls `OublierTable` on its live copies when it goes. In `Initialiser` the lookup happens after `FModeArticle` and `FTable` have been set, so it sees the same table as today. The rest of that function stays in its present order, because the check for a missing accessor must precede the increment of `DernierHandle`, or a refused article would use up a handle.

In `AssignerEtStocker`, every mode but the transient one can go straight to `Assigner`, and only the transient case keeps its own judgement followed by `ModifierArticleTransitoire`. The call must be written `TArticle::Assigner(Source)`. `Assigner` is virtual, so an unqualified call would reach a descendant's override, which the present body never does. The qualified form keeps today's behaviour for any descendant that overrides one method and not the other.

I considered folding the two assignment methods into one helper that receives the table operation as a pointer to member. That would need access to private members, hence a new declaration in the class, and it would hide the one point where the methods differ. Delegating to `Assigner` says the same thing more directly.

For the errors, `ErreurDeTable` receives the class name, the operation, the action and the table, and replaces `ErreurAvecCause`. All three sentences follow the pattern "Impossible de … l'article", so only the verb varies. One oddity has to survive: the error of `Modifier` names `Creer` as its operation. The description of the method in `Article.h` documents exactly that text, so I pass `"Creer"` on purpose and leave a comment, otherwise someone will take it for a slip. The split literal around `\xE9` in `Creer` must stay split too, because the following letter e would be read as a hexadecimal digit.

Take `AttacherA` on a reference article as a first example. With `Numero` 5, the present expression gives index 4, and so does `IndiceDepuisNumero(5)`. With `Numero` 0, -3 or `MaxInt`, both give `MaxInt`. On a working copy, the same value goes to `AttacherOriginal` as the index of the original, and the copy's own `FTable` and `FIndiceArticle` are left alone, now as before. `Detacher` still passes `MaxInt` and a null table for a working copy, and does nothing for the other modes.

As a second example, take a transient article whose class is named `TAlpha`, at index 4, when its table refuses to store it. Today `Modifier` calls `StockerArticleSansControle` with 5 and returns "TAlpha.Creer : Impossible de modifier l'article", with a child holding the table's text if that text is not empty. With `ErreurDeTable`, the call still receives 5, and the message and the child are the same. If `FTable` is null, the error has no child in either version.

One detail of `ErreurDeTable` deserves care. I read the table's text before allocating the error, so that an exception while the text is being built cannot leave an orphaned `TErreur`. The caller owns the returned error, as it does today.

Since nothing should change for callers, the existing tests of articles, tables and tables of transients are the main safeguard. The points worth pinning down are the boundary numbers 0, 1 and `MaxInt` in `AttacherA`, the exact text of the three refusals with and without a table, and `AssignerEtStocker` in each mode. A descendant overriding `Assigner` would be a useful case as well, to fix the fact that `AssignerEtStocker` does not go through the override.

The comments move with the rules. The explanation of numbers and indexes goes beside the conversion functions, and `Initialiser` keeps only the remark that a transient article ignores `Numero`. The destructor's remark about the `+ 1` has to be reworded, since the addition no longer appears there.

@@ -94,8 +94,26 @@
 
 void TArticle::DefinirTablesTransitoires(TypeTableTransitoires Acces) { AccesTablesTransitoires = Acces; }
 
-// Numero counts from 1 and the index from 0: Numero 5 gives index 4, while 0, a negative number or
-// MaxInt gives MaxInt, no article. A transient article ignores Numero, as its table picks the row.
+namespace {
+
+// A number counts from 1 and an index from 0, and MaxInt stands for no article in both: Numero 5
+// gives index 4, while 0, a negative number or MaxInt gives MaxInt.
+int32_t IndiceDepuisNumero(int32_t Numero) { return Numero > 0 && Numero < MaxInt ? Numero - 1 : MaxInt; }
+
+// The way back: index 4 gives 5. MaxInt stays MaxInt, so the addition cannot overflow.
+int32_t NumeroDepuisIndice(int32_t Indice) { return Indice < MaxInt ? Indice + 1 : MaxInt; }
+
+// The table of transients that holds the row of a working copy. Null for an article of any other
+// mode, and for a transient one that has no table or whose table is not a table of transients.
+TTableDeTransitoires* TransitoiresDe(const TArticle& Article) {
+  if (Article.ModeArticle() != MA_Transitoire) return nullptr;
+  return dynamic_cast<TTableDeTransitoires*>(Article.Table());
+}
+
+}  // namespace
+
+// A transient article ignores Numero, as its table picks the row; the others point at the row that
+// Numero designates.
 void TArticle::Initialiser(TCustomTable* Table, uint8_t Mode, int32_t Numero, TObjetInterfacable*) {
   // A transient table handed in is the copy's own (its factory makes it); else the class's.
   const bool TableTransitoire = Mode == MA_Transitoire && Table && Table->EstTransitoire();
@@ -112,9 +130,9 @@
     if (FTable && FTable->CreerArticle(Indice)) FIndiceArticle = Indice;
     // Makes the article known to its table of transients; the destructor undoes this with
     // RetirerCopie.
-    if (auto* Transitoires = dynamic_cast<TTableDeTransitoires*>(FTable)) Transitoires->InscrireCopie(this);
+    if (auto* Transitoires = TransitoiresDe(*this)) Transitoires->InscrireCopie(this);
   } else {
-    FIndiceArticle = Numero > 0 && Numero < MaxInt ? Numero - 1 : MaxInt;
+    FIndiceArticle = IndiceDepuisNumero(Numero);
     FTable = Table;
   }
 }
@@ -133,12 +151,12 @@
 }
 
 // The order matters: the copy leaves its table's list and its row is deleted while FTable and
-// FIndiceArticle still hold, since Invalider resets the index. DetruireArticle takes a number
-// counted from 1, hence the + 1. The delegate goes before the article it refers to.
+// FIndiceArticle still hold, since Invalider resets the index. DetruireArticle takes a number, not
+// an index, and is not called without a row. The delegate goes before the article it refers to.
 TArticle::~TArticle() {
   if (FModeArticle == MA_Transitoire && FTable) {
-    if (auto* Transitoires = dynamic_cast<TTableDeTransitoires*>(FTable)) Transitoires->RetirerCopie(this);
-    if (FIndiceArticle < MaxInt) FTable->DetruireArticle(FIndiceArticle + 1);
+    if (auto* Transitoires = TransitoiresDe(*this)) Transitoires->RetirerCopie(this);
+    if (FIndiceArticle < MaxInt) FTable->DetruireArticle(NumeroDepuisIndice(FIndiceArticle));
   }
   FDelegueVerifiable.reset();
   Invalider();
@@ -200,21 +218,19 @@
 // A transient article keeps its own table and row, and only the original it is tied to changes.
 // Any other article is simply aimed at the new row, and CopierValeurs plays no part.
 void TArticle::AttacherA(TCustomTable* Table, int32_t Numero, bool CopierValeurs) {
-  if (FModeArticle == MA_Transitoire) {
-    if (auto* Transitoires = dynamic_cast<TTableDeTransitoires*>(FTable))
-      Transitoires->AttacherOriginal(Numero > 0 && Numero < MaxInt ? Numero - 1 : MaxInt, Table, FIndiceArticle,
-                                     CopierValeurs);
-    return;
-  }
-  FIndiceArticle = Numero > 0 && Numero < MaxInt ? Numero - 1 : MaxInt;
-  FTable = Table;
-}
-
+  const int32_t Indice = IndiceDepuisNumero(Numero);
+  if (FModeArticle != MA_Transitoire) {
+    FIndiceArticle = Indice;
+    FTable = Table;
+  } else if (auto* Transitoires = TransitoiresDe(*this)) {
+    Transitoires->AttacherOriginal(Indice, Table, FIndiceArticle, CopierValeurs);
+  }
+}
+
+// A null table with index MaxInt ties the copy to no original; its own row and values are not asked
+// to change. TransitoiresDe answers null for the other modes, so nothing happens to them.
 void TArticle::Detacher() {
-  if (FModeArticle != MA_Transitoire) return;
-  // A null table with index MaxInt ties the copy to no original; its own row and values are not
-  // asked to change.
-  if (auto* Transitoires = dynamic_cast<TTableDeTransitoires*>(FTable))
+  if (auto* Transitoires = TransitoiresDe(*this))
     Transitoires->AttacherOriginal(MaxInt, nullptr, FIndiceArticle, false);
 }
 
@@ -225,8 +241,8 @@
 }
 
 void TArticle::LibererTransitoire() {
-  if (FEtat != EI_Valide || FModeArticle != MA_Transitoire) return;
-  if (auto* Transitoires = dynamic_cast<TTableDeTransitoires*>(FTable)) Transitoires->LibererArticle(this);
+  if (FEtat != EI_Valide) return;
+  if (auto* Transitoires = TransitoiresDe(*this)) Transitoires->LibererArticle(this);
 }
 
 void TArticle::Vider() {
@@ -266,8 +282,15 @@
 
 namespace {
 
-// A new error Message whose child holds Cause (none when Cause is empty).
-TErreur* ErreurAvecCause(const std::string& Message, const std::string& Cause) {
+// The error of a change that Table refused: "<NomDeClasse>.<Operation> : Impossible de <Action>
+// l'article", whose child holds the table's error text. There is no child when Table is null or has
+// no text to give. The caller owns the error.
+TErreur* ErreurDeTable(std::string_view NomDeClasse, std::string_view Operation, std::string_view Action,
+                       const TCustomTable* Table) {
+  std::string Message(NomDeClasse);
+  Message.append(".").append(Operation).append(" : Impossible de ").append(Action).append(" l'article");
+  // Read before the error is made, so that a failure here leaves no error behind.
+  const std::string Cause = Table ? Table->TexteErreur() : std::string();
   auto* Erreur = new TErreur(Message);
   if (!Cause.empty()) Erreur->AjouterEnfant(new TErreur(Cause));
   return Erreur;
@@ -276,22 +299,13 @@
 }  // namespace
 
 // Differs from Assigner in the transient case alone, where the table's ModifierArticleTransitoire
-// replaces ModifierArticle.
+// replaces ModifierArticle. The call is qualified so that a descendant's own Assigner does not
+// change what this method does.
 bool TArticle::AssignerEtStocker(TArticle* Source) {
+  if (FModeArticle != MA_Transitoire) return TArticle::Assigner(Source);
   bool Reponse = false;
   if (AssignationJugee(Source, Reponse)) return Reponse;
-  switch (FModeArticle) {
-    case MA_Stocke:
-      return FTable->ModifierArticle(*Source, FIndiceArticle);
-    case MA_Transitoire:
-      return FTable->ModifierArticleTransitoire(*Source, FIndiceArticle);
-    case MA_Reference:
-      FTable = Source->FTable;
-      FIndiceArticle = Source->FIndiceArticle;
-      return true;
-    default:
-      return true;
-  }
+  return FTable->ModifierArticleTransitoire(*Source, FIndiceArticle);
 }
 
 // Null means success, as in Modifier and Supprimer. An index of MaxInt from the table says that no
@@ -300,8 +314,7 @@
   if (Table && Table->CreerArticleDepuis(*this) != MaxInt) return nullptr;
   // The literal is cut after \xE9 because the next letter, e, is also a hexadecimal digit and
   // would be read as part of the escape.
-  return ErreurAvecCause(std::string(NomClasse()) + ".Creer : Impossible de cr\xE9" "er l'article",
-                         Table ? Table->TexteErreur() : std::string());
+  return ErreurDeTable(NomClasse(), "Creer", "cr\xE9" "er", Table);
 }
 
 // Without a Source the current values are stored as they are. Outside the transient mode the work
@@ -310,9 +323,11 @@
 TErreur* TArticle::Modifier(TArticle* Source) {
   if (Source && !Assigner(Source)) return new TErreur("TArticle.Modifier : Impossible d'assigner l'article");
   if (FModeArticle != MA_Transitoire) return nullptr;
-  if (FTable && FIndiceArticle != MaxInt && FTable->StockerArticleSansControle(FIndiceArticle + 1, *this)) return nullptr;
-  return ErreurAvecCause(std::string(NomClasse()) + ".Creer : Impossible de modifier l'article",
-                         FTable ? FTable->TexteErreur() : std::string());
+  if (FTable && FIndiceArticle != MaxInt &&
+      FTable->StockerArticleSansControle(NumeroDepuisIndice(FIndiceArticle), *this))
+    return nullptr;
+  // The text names Creer, not Modifier: that is the text the header documents.
+  return ErreurDeTable(NomClasse(), "Creer", "modifier", FTable);
 }
 
 TErreur* TArticle::Supprimer() {
@@ -325,8 +340,7 @@
     }
     return nullptr;
   }
-  return ErreurAvecCause(std::string(NomClasse()) + ".Supprimer : Impossible de supprimer l'article",
-                         FTable ? FTable->TexteErreur() : std::string());
+  return ErreurDeTable(NomClasse(), "Supprimer", "supprimer", FTable);
 }
 
 namespace {
